The texts that StatusTexts returns for the status bar line come out in the order in which the ESDs happened to be heard from first. Status, command and document threads race for that, so the same station can show its ESDs in a different order after each start or each save of the ESD settings, and an operator cannot tell an ESD by its position. The texts should follow the order of the configured ESD list, whichever operation makes an ESD's entry. Serials that are not in that list should come after the listed ones.

StatusTexts walks status_ from front to back and copies each Text, so the order a caller gets is simply the order of that vector. The question is therefore who decides where an entry stands in status_. At present nobody does so on purpose: an entry lands at the end when its serial is first used.

Three operations can make a status entry. SetEsdStatusText and StampEsdActivity go through entryFor, which ends in list.emplace_back(). CheckActivity does its own lookup and calls status_.push_back for a serial it has not met. All three append, so the order is the order of first contact, and the activity timer has as much say in it as a real status text.

That order is not stable, because document workers, status and command threads share one EsdState. Whichever thread gets the lock first puts its ESD in front. Reset empties status_, so the race is run again every time the ESD list is loaded or saved. The station loops over StatusTexts, and the strings carry no serial beside them, so position probably matters to whoever reads the line.

The right order is already stored. Reset clears reachable_ and then pushes one record per element of esds, in the order of esds, while holding the same lock under which it clears status_. When the first status entry is made after a Reset, reachable_ already holds the configured order. I need no new member and no change to the class declaration, only a use of what is there.

I considered sorting inside StatusTexts instead: walk reachable_, look up each serial in status_, then add the leftovers. That works, but it repeats the searches on every read, and a serial listed twice would yield its text twice unless I guard against it. Placing an entry once, when it is made, leaves the reading loop a plain copy and makes the vector itself mean something.

So I want two small helpers in the unnamed namespace. listRank gives the index of a serial in the reachability list, and the size of that list when the serial is missing. statusEntryFor returns the existing status entry, or inserts a new one in front of the first entry whose rank is greater than its own. If no entry ranks higher, the insertion point is the end, which is the same as an append.

The comparison has to be strictly greater. Two serials that are both missing from reachable_ have the same rank, and with a strict comparison the later one goes behind the earlier one, so strangers keep their order of first use. With greater-or-equal, each new stranger would jump ahead of the previous one. When reachable_ is empty every rank is 0, and the result is exactly the order of today.

Take a Reset with A1, A2 and A3, followed by SetEsdStatusText for A3 with "three", A1 with "one" and A2 with "two". Today StatusTexts returns "three", "one", "two". With placement, A3 has rank 2 and enters an empty vector. A1 has rank 0 and goes in front of A3, and A2 has rank 1 and goes between them, so the result is "one", "two", "three".

A second example uses a serial X9 outside the list. After the same Reset, CheckActivity is asked about X9 first, and then A1 gets the text "one". Today the result is an empty text followed by "one". With the new placement X9 has rank 3, A1 has rank 0 and is inserted before it, so the result is "one" followed by the empty text. The number of texts is 2 either way.

Reachability entries can also appear outside Reset, since SetEsdReachable and MarkUnreachable take any serial. Such entries probably go in through entryFor, whose append puts them behind everything that Reset listed. A late arrival therefore ranks after all configured serials and cannot push one of them out of place. If nothing was ever Reset, status entries follow the order in which reachability entries were made, which is a visible but reasonable consequence.

CheckActivity needs care because it must tell a new entry from an old one. If it only received a reference, it could not decide between FirstSeen and the idle calculation. I let the helper return the record together with an isNew flag. A new entry has an empty Text and is stamped with clock_.now() before FirstSeen is returned, as now. For a known serial the idle time is still computed from lastActivity without refreshing it.

Inserting in the middle moves later records and may reallocate, so any reference into status_ is invalid afterwards. An append could already reallocate, and each of the three operations uses its record only within its own function, under the lock_guard on mutex_. Nobody holds a reference across calls. The extra searching happens only when an entry is made, and a station has few ESDs, so I see no reason for an index structure.

The exception and busy vectors stay on entryFor. As far as I know the program, callers ask for those by serial or as aggregates over the whole list, so their order is probably not observable. Changing them would add work without any effect. The comment at the top of the file should say that status entries are placed by the reachability order, and Reset deserves a remark that the order of its loop now matters.

A test should call Reset with three serials, create their status entries in a different order, and compare the complete vector from StatusTexts. It should do so with each of the three operations making an entry, because CheckActivity has its own path today. Further cases are a serial outside the list that arrives first, two such serials keeping their mutual order, and no reachability entries at all. CheckActivity should still answer FirstSeen once and then Recent on an unmoved clock.

@@ -3,12 +3,16 @@
  * last activity time, reachability, exception bytes with the blocked and paper flags derived from
  * them, and a busy flag. Each vector is searched linearly by exact serial. The setters and
  * CheckActivity create a serial's entry on first use, so a serial may sit in one list and not in
- * another. Queries return copies or fleet-wide aggregates computed under the same lock. Reset
- * seeds reachability from an ESD list and empties the other three, while Clear empties all four.
+ * another. A new status entry is placed by the order of the reachability list, which Reset takes
+ * from the ESD list; the other vectors just append. Queries return copies or fleet-wide aggregates
+ * computed under the same lock. Reset seeds reachability from an ESD list and empties the other
+ * three, while Clear empties all four.
  */
 #include "sealdesk/device/esdstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 
@@ -42,6 +46,39 @@
     return rec;
 }
 
+// The index of a serial in the reachability list, which Reset fills in the order of the ESD list.
+// A serial without an entry there gets the size of the list and so ranks behind all that have one.
+std::size_t listRank(const std::vector<TEsdReachRec>& reachable, const std::string& EsdNo) {
+    return static_cast<std::size_t>(std::distance(reachable.begin(), findEntry(reachable, EsdNo)));
+}
+
+// A status entry, and whether it was made just now.
+struct StatusEntry {
+    TEsdStaRec& rec;
+    bool isNew;
+};
+
+// The status entry of a serial, made with an empty text and no stamp when new.
+StatusEntry statusEntryFor(std::vector<TEsdStaRec>& status, const std::vector<TEsdReachRec>& reachable,
+                           const std::string& EsdNo) {
+    const auto found = findEntry(status, EsdNo);
+    if (found != status.end()) {
+        return {*found, false};
+    }
+    // A new entry goes before the first one that ranks behind it. For example, with A1, A2 and A3
+    // listed and A1 and A3 present, A2 goes between them. Serials that are not listed rank equal,
+    // so they stay behind the listed ones in the order of their first use.
+    const std::size_t rank = listRank(reachable, EsdNo);
+    const auto next = std::find_if(status.begin(), status.end(), [&](const TEsdStaRec& rec) {
+        return listRank(reachable, rec.EsdNo) > rank;
+    });
+    // This moves the later entries, so the returned reference, too, is good only under the
+    // caller's held mutex_ and until the next insertion.
+    const auto added = status.emplace(next);
+    added->EsdNo = EsdNo;
+    return {*added, true};
+}
+
 }  // namespace
 
 // For example, Sta2 0x02 alone is not blocked, Sta2 0x03 is blocked through 0x01, and Sta1 0x04 is
@@ -59,25 +96,25 @@
 // Setting the text also counts as activity.
 void EsdState::SetEsdStatusText(const std::string& EsdNo, const std::string& Text) {
     const std::lock_guard lock(mutex_);
-    TEsdStaRec& rec = entryFor(status_, EsdNo);
+    TEsdStaRec& rec = statusEntryFor(status_, reachable_, EsdNo).rec;
     rec.Text = Text;
     rec.lastActivity = clock_.now();
 }
 
 void EsdState::StampEsdActivity(const std::string& EsdNo) {
     const std::lock_guard lock(mutex_);
-    entryFor(status_, EsdNo).lastActivity = clock_.now();
+    statusEntryFor(status_, reachable_, EsdNo).rec.lastActivity = clock_.now();
 }
 
 ActivityCheck EsdState::CheckActivity(const std::string& EsdNo) {
     const std::lock_guard lock(mutex_);
-    const auto found = findEntry(status_, EsdNo);
-    if (found == status_.end()) {
-        status_.push_back({EsdNo, std::string(), clock_.now()});
+    const StatusEntry entry = statusEntryFor(status_, reachable_, EsdNo);
+    if (entry.isNew) {
+        entry.rec.lastActivity = clock_.now();
         return ActivityCheck::FirstSeen;
     }
     // Whole seconds, as the activity timer counts them: 1.9 s idle is still 1.
-    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - found->lastActivity);
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - entry.rec.lastActivity);
     // Idle therefore needs at least two full seconds since the stamp, and this check never
     // refreshes the stamp.
     return idle > std::chrono::seconds(1) ? ActivityCheck::Idle : ActivityCheck::Recent;
@@ -87,6 +124,8 @@
     const std::lock_guard lock(mutex_);
     std::vector<std::string> texts;
     texts.reserve(status_.size());
+    // The entries already stand in the order of the ESD list, with unlisted serials behind, however
+    // the threads that made them were scheduled.
     for (const TEsdStaRec& rec : status_) {
         texts.push_back(rec.Text);
     }
@@ -223,6 +262,8 @@
     exceptions_.clear();
     busy_.clear();
     reachable_.clear();
+    // The order matters: new status entries are placed by it, and so the status bar line follows
+    // the ESD list. status_ is emptied under the same lock, so no entry keeps an older order.
     for (const TCommInfoRec& esd : esds) {
         reachable_.push_back({esd.EsdNo, true});
     }
